When replaceLine or insertLine writes a long quoted-printable line into a card, it is folded like any other line: the text is cut at a byte count and continued after a leading space. The cut can fall inside an =XX escape, and the format's own soft line breaks are not used, so other vCard 2.1 readers can misread the value. Long quoted-printable lines should be written with soft line breaks in the value, keep escapes whole, and decode to the same text. The part before the value stays unbroken. Other lines, and foldLine itself, should behave as they do today.

Both replaceLine and insertLine pass the caller's text to foldLine and append the line ending. foldLine cuts by length: its comment gives 75 bytes for the first segment and 74 for each later one, plus a leading space. It moves a cut only to avoid starting a segment with a UTF-8 continuation byte. Nothing there looks at the encoding of the value, so a quoted-printable value is treated as plain text.

That matters because quoted-printable has its own way to continue a line: a trailing '=' followed by the line ending. A reader of vCard 2.1 that decodes quoted-printable by those rules does not expect a space inserted at the start of the next physical line, and it may keep that space as part of the value. The ordinary fold also cuts through escapes, and then a physical line can end in a '=' that was never meant as a soft line break.

A concrete case shows it. The prefix NOTE;ENCODING=QUOTED-PRINTABLE: takes 31 bytes including the colon. If 43 letters, then =C3=A9, then 20 more letters follow, the line has 100 bytes. Today the first 75 bytes end with the '=' of =C3, and the second physical line is a space followed by C3=A9 and the 20 letters. A reader that honours soft line breaks drops that '=' and sees the characters C3 instead of the first byte of é.

With soft line breaks the same text comes out differently. The prefix and the 43 letters make 74 bytes, the escape =C3 no longer fits, and the first physical line closes with its own '=' at exactly 75 bytes. The second line starts with =C3=A9 and holds 26 bytes. Joining the two gives the original text back, and decodeQuotedPrintable then yields the same bytes as before.

I could teach foldLine itself to do this, but it is a public helper with callers of its own. The Graph contacts code builds its output with foldLine(line, "\r\n"), and the vCard tests call it directly. Changing its result for some inputs would reach further than the two card operations that need it. I therefore leave foldLine's code alone and put the choice in a file-local function, wrapLine, which replaceLine and insertLine call.

wrapLine finds the value's colon with valueColon and asks isQuotedPrintablePrefix about the text before it. Both helpers already exist, and the parser probably relies on the same pair to decide whether a trailing '=' joins lines, so using them keeps writing and reading in agreement. I do not test the card's version: the parameter on the line says how the value is encoded, and a line that carries it should be broken accordingly wherever it stands. A line without that parameter still goes to foldLine with the same arguments.

The new foldQuotedPrintable has to know where an escape begins. decodeQuotedPrintable and escapedBytesAreUtf8 each spell out that check already, with the same bounds test and the same two hexDigit calls. A third copy would invite them to drift apart, and a writer that disagrees with the decoder about escapes is precisely the failure to avoid. So I move the check into escapedByte, which returns the byte or -1, and let the decoder and the UTF-8 check use it too.

For those two readers the results stay the same. The old conditions require '=' with two more characters after it, both hexadecimal, and escapedByte returns -1 unless exactly that holds. In both loops a found escape still advances the index by 2 before the loop's own increment. In the decoder, an '=' without two hex digits still falls through to the test for a final '=' and is otherwise copied.

The value is written in pieces that must not be split. unbreakableLength gives 3 for an escape, the length of a raw UTF-8 sequence when the byte at the position is a lead byte, and 1 otherwise. Requiring a lead byte matters for files with undeclared 8-bit text: a space followed by a byte in the range 0x80 to 0xBF must count as two pieces, or the space would be hidden inside a larger one. A break between =C3 and =A9 remains possible, which is harmless because the lines are joined before the bytes are decoded.

Width needs some care. Every physical line that continues needs one byte for the '=', so a piece that is not the last one may fill the line only up to 74 bytes. The last piece may use the 75th byte, since nothing follows it. A text of 75 bytes or fewer is returned unchanged, which is the same threshold foldLine has, so short lines are written as they are now.

Blanks are the subtle case. A physical line that starts with a space or tab looks like an ordinary folded continuation, and the parser probably drops that first character. A space of the value that lands at the start of a line would then be lost, together with the meaning of the '=' before it. I write it as =20 there, and a tab as =09; both decode to the same character. With the 31-byte prefix, 43 letters, a space and 30 more letters, today's first line ends with the space. The new output ends its first line in '=' after the letters and begins the second with =20, for 33 bytes.

The prefix stays in one piece, even when it is long. A soft line break has meaning only inside the encoded value, and a reader has to see the encoding parameter and the colon before it can interpret a trailing '='. The consequence is that a prefix which fills 75 bytes or more gives a first line above the limit. I accept that: an overlong line is less harmful than a broken parameter list, and such prefixes should be rare.

The line endings need no new rule. replaceLine still works out eol from the old line's terminator, or from the card when the line had none, and passes it on, so the soft line breaks use the same ending as the finished line. insertLine keeps using the card's eol. The CardDAV code passes a logical line to insertLine, so it benefits without any change. splice receives one replacement text as before, and should parse the edited card again from it.

A test should insert the 100-byte line into a 2.1 card and check the exact physical lines, then compare value() with the decoded text. It should do the same for a blank at the break, for a raw UTF-8 sequence crossing the limit, and for replaceLine in a card with bare line feeds. A long line without quoted-printable should still come out exactly as foldLine gives it, and a quoted-printable line of 75 bytes should stay whole. A prefix longer than the limit deserves a case too, since it is the one place where a line may exceed 75 bytes.

@@ -125,6 +125,18 @@
     return -1;
 }
 
+// The byte that the =XX escape starting at i stands for, or -1 when no escape starts there. Reading
+// and writing share this test, so a line is never broken inside what the decoder takes for an
+// escape.
+int escapedByte(const QByteArray &text, qsizetype i)
+{
+    if (text.at(i) != '=' || i + 2 >= text.size())
+        return -1;
+    const int hi = hexDigit(text.at(i + 1));
+    const int lo = hexDigit(text.at(i + 2));
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // Decodes =XX escapes, so "caf=C3=A9" gives the bytes c, a, f, C3, A9. An '=' without two hex
 // digits after it is copied as is, except a final '=', which is dropped. parseCards has already
 // joined soft line breaks.
@@ -134,20 +146,75 @@
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
-        if (c == '=' && i + 2 < in.size()) {
-            const int hi = hexDigit(in.at(i + 1));
-            const int lo = hexDigit(in.at(i + 2));
-            if (hi >= 0 && lo >= 0) {
-                out.append(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const int byte = escapedByte(in, i);
+        if (byte >= 0) {
+            out.append(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         if (c == '=' && i == in.size() - 1)
             break; // a soft break left at the very end
         out.append(c);
     }
     return out;
+}
+
+// Length of the piece at pos that has to stay on one physical line: an =XX escape, a UTF-8 sequence
+// written without escapes, or a single byte.
+qsizetype unbreakableLength(const QByteArray &line, qsizetype pos)
+{
+    if (escapedByte(line, pos) >= 0)
+        return 3;
+    const auto byteAt = [&line](qsizetype i) { return static_cast<unsigned char>(line.at(i)); };
+    qsizetype length = 1;
+    if (byteAt(pos) >= 0xC0) {
+        while (length < 4 && pos + length < line.size() && (byteAt(pos + length) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Breaks a long quoted-printable line with soft line breaks: each physical line but the last ends
+// in '='. The text up to the value's colon is never broken, so only a prefix that fills the limit
+// by itself gives a line of more than 75 bytes. No final line ending is added.
+QByteArray foldQuotedPrintable(const QByteArray &line, qsizetype colon, const QByteArray &eol)
+{
+    constexpr qsizetype limit = 75;
+    if (line.size() <= limit)
+        return line;
+    QByteArray out = line.left(colon + 1);
+    qsizetype width = out.size();
+    qsizetype pos = colon + 1;
+    while (pos < line.size()) {
+        const qsizetype take = unbreakableLength(line, pos);
+        QByteArray piece = line.mid(pos, take);
+        pos += take;
+        // One byte stays free for the '=' of a soft break, unless this piece ends the line.
+        const qsizetype room = pos < line.size() ? limit - 1 : limit;
+        if (width + piece.size() > room) {
+            out.append('=');
+            out.append(eol);
+            width = 0;
+            // A blank at the start of a physical line would be taken for a fold and lost.
+            if (piece == " ")
+                piece = "=20";
+            else if (piece == "\t")
+                piece = "=09";
+        }
+        out.append(piece);
+        width += piece.size();
+    }
+    return out;
+}
+
+// Breaks a content line the way its encoding asks for: soft line breaks in a quoted-printable
+// value, ordinary folding in any other line.
+QByteArray wrapLine(const QByteArray &text, const QByteArray &eol)
+{
+    const qsizetype colon = valueColon(text);
+    if (colon > 0 && isQuotedPrintablePrefix(text.left(colon)))
+        return foldQuotedPrintable(text, colon, eol);
+    return foldLine(text, eol);
 }
 
 // A large file's cards share these instead of holding a copy each.
@@ -184,8 +251,8 @@
                 break;
             i = static_cast<const char *>(next) - bytes;
         }
-        if (text.at(i) == '=' && i + 2 < n && hexDigit(text.at(i + 1)) >= 0 && hexDigit(text.at(i + 2)) >= 0) {
-            const int byte = hexDigit(text.at(i + 1)) * 16 + hexDigit(text.at(i + 2));
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
             i += 2;
             if (byte >= 0x80) {
                 run.append(char(byte));
@@ -630,8 +697,8 @@
         eol = "\r\n";
     else if (old.endsWith('\n'))
         eol = "\n";
-    // The new text is folded with the same line ending it is ended with.
-    splice(card, l.begin, l.end, foldLine(text, eol) + eol);
+    // The new text is broken with the same line ending it is ended with.
+    splice(card, l.begin, l.end, wrapLine(text, eol) + eol);
 }
 
 void VCardFile::insertLine(int card, const QByteArray &text)
@@ -639,7 +706,7 @@
     ensureLines(card);
     const VCardCard &c = m_cards.at(card);
     // New lines go just before the END:VCARD line.
-    splice(card, c.endLineBegin, c.endLineBegin, foldLine(text, c.eol) + c.eol);
+    splice(card, c.endLineBegin, c.endLineBegin, wrapLine(text, c.eol) + c.eol);
 }
 
 void VCardFile::removeLine(int card, int line)
@@ -713,7 +780,8 @@
 
 // The first segment holds 75 bytes and each later one 74, plus its leading space. A 160-byte line
 // gives segments of 75, 74 and 11. The cut moves back so that no segment begins with a UTF-8
-// continuation byte, and no final line ending is added.
+// continuation byte, and no final line ending is added. Quoted-printable escapes are not looked at;
+// wrapLine breaks the lines that hold them.
 QByteArray foldLine(const QByteArray &line, const QByteArray &eol)
 {
     constexpr qsizetype limit = 75;
